When a mid-ad ends before the one after it has been preloaded, the controller has no pipeline to move on to. The rest of the mid-ad group does not play, and the main video stays parked. A very short mid-ad is enough to cause this, because preloading waits for the periodic check to find the current ad playing or paused. We want the next mid-ad of the group to be opened at that moment and to play in its turn, so that a short ad cannot break the sequence. Groups whose next mid-ad is already preloaded should behave as they do today.

The mid-ad branch of `changeToNextVideo` takes whatever is in `mMidPreloadPlayer` and goes on only if that is non-null. The slot is filled from `preloadVideoCheck`, which returns early unless the current pipeline is `QUVIX_STARTED` or `QUVIX_PAUSED`. That check is driven mainly by the controller's tick, whose default period is 500000 microseconds. A mid-ad that starts and completes between two ticks therefore reaches the change of item with an empty slot.

Take a group of two mid-ads where the first, with `mCurIndex` 0, ends before any tick has seen it playing. At present `takeSlot(mMidPreloadPlayer)` gives null, so the `if (mid)` body is skipped: `mCurIndex` is not advanced and no new pipeline becomes current. The ended pipeline has probably been dropped by then, and the main video is still parked in `mBackupPlayer`, because `mMidADFinished` is not set. No later tick repairs this, since `preloadVideoCheck` needs a current pipeline before it opens anything.

The remedy is to open the missing item at the moment it is needed. The other families probably have such a fallback already, built on `preloadNext`, so I want mid-ads to follow the same route. `preloadNext` currently opens nothing during a mid-ad, as its comment says, and the knowledge of which mid-ad comes next sits inside `preloadVideoCheck`. I move that case into `preloadNext`, and `changeToNextVideo` calls it when the mid-ad slot is empty.

Calling `preloadVideoCheck` from the change of item would not work, because it insists on a started or paused current pipeline and there is none at that point. Copying the `createQuvix` call into `changeToNextVideo` would work, but the rule for the next index would then live in two places. Jumping straight back to the main video would also avoid the dead end, but it would silently skip ads that the playlist asks for.

Moving the case has one trap. `preloadVideoCheck` calls `preloadNext` only while `mPreloadPlayer` is empty, and during a mid-ad that slot may still hold the item that follows the video. Left like that, the ordinary preloading of later mid-ads would stop whenever the slot is full. The call therefore also has to happen whenever `mCurADType` is `kFamilyMidAd`, and the new branch tests `mMidPreloadPlayer` itself so that it never replaces a pipeline already waiting there. The remaining block in `preloadVideoCheck` then serves only the other families and always opens index 0, which is what it does for them now.

With the new lines, the two-ad example computes `idx` as 1, which is below `mMid.count()` of 2. The branch sets `mMidPreloadIndex` to 1 and creates the pipeline, `takeSlot` returns it, and `mCurIndex` becomes 1. With `mCurIndex` already 1 in the same group, `idx` is 2 and nothing is opened, just as the present check returns when `mCurIndex + 1` reaches the count. If the slot is already filled, `changeToNextVideo` does not call `preloadNext` and takes the waiting pipeline as before.

The order of assignments matters, because `preloadNext` works from `mCurADType` and `mCurIndex`, so it must run while they still describe the ad that ended. `mNextType` and `mNextIndex` must stay untouched in the new branch, as they describe `mPreloadPlayer`. The new pipeline will usually still be preparing when it becomes current, which `switchVideo` probably tolerates, since it is called again once an item reports prepared; that still has to be checked. The only other visible difference is the log line for later mid-ads, which now names `preloadNext` and gives the index.

A test should play a group whose first mid-ad is shorter than the tick period, or lengthen `tickPeriodUs` through `limits()`, and expect `MEDIA_INFO_MID_AD_START` with index 1 after the first ad completes. A second case should keep a post-ad preloaded during the mid-ads and confirm that the next mid-ad is still opened ahead of time, which guards the changed condition in `preloadVideoCheck`.

@@ -350,8 +350,9 @@
 
 // Opens the item after the current one and notes its family and index in mNextType and mNextIndex.
 // The order is pre-ads, main video, post-ads: with two pre-ads, index 0 leads to pre-ad 1 and
-// index 1 to the video. At the last post-ad, or during a mid-ad, nothing is opened and both fields
-// stay as they were.
+// index 1 to the video. At the last post-ad nothing is opened and both fields stay as they were. A
+// mid-ad leads to the next mid-ad of its group, opened in mMidPreloadPlayer while that slot is empty
+// and noted in mMidPreloadIndex; mNextType and mNextIndex still speak of mPreloadPlayer then.
 void PeltoPlayer::preloadNext() {
   const int fam = mCurADType;
   if (fam == kFamilyPreAd) {
@@ -379,6 +380,14 @@
               createQuvix(mPost.urls[static_cast<size_t>(mNextIndex)], kFamilyPostAd, mNextIndex, true, -1,
                           mPost.durations[static_cast<size_t>(mNextIndex)]));
     }
+  } else if (fam == kFamilyMidAd) {
+    const int idx = mCurIndex + 1;
+    if (!mMidADFinished && !mMidPreloadPlayer && idx < mMid.count()) {
+      platform::log_info("PeltoPlayer::preloadNext create mMidPreloadPlayer: idx %d of %d", idx, mMid.count());
+      mMidPreloadIndex = idx;
+      setSlot(mMidPreloadPlayer, createQuvix(mMid.urls[static_cast<size_t>(idx)], kFamilyMidAd, idx, true, -1,
+                                             mMid.durations[static_cast<size_t>(idx)]));
+    }
   }
 }
 
@@ -388,24 +397,23 @@
   if (!mCurPlayer || (mState != 5 && mState != 6)) return;
   const int st = mCurPlayer->getState();
   if (st != QUVIX_STARTED && st != QUVIX_PAUSED) return;
-  if (!mPreloadPlayer) preloadNext();
-  if (!mMidADFinished && mMid.count() > 0 && !mMidPreloadPlayer) {
-    int idx = 0;
-    if (mCurADType == kFamilyMidAd) {
-      if (mCurIndex + 1 >= mMid.count()) return;
-      idx = mCurIndex + 1;
-    }
+  // During a mid-ad mPreloadPlayer may still hold the item after the video; preloadNext then fills
+  // the mid-ad slot and tests for itself whether that one is empty.
+  if (!mPreloadPlayer || mCurADType == kFamilyMidAd) preloadNext();
+  // During the other families the first mid-ad is made ready.
+  if (mCurADType != kFamilyMidAd && !mMidADFinished && mMid.count() > 0 && !mMidPreloadPlayer) {
     platform::log_info("PeltoPlayer::preloadVideoCheck create mMidPreloadPlayer: PlayListInfo->totalMidADNumber %d",
                        mMid.count());
-    mMidPreloadIndex = idx;
-    setSlot(mMidPreloadPlayer, createQuvix(mMid.urls[static_cast<size_t>(idx)], kFamilyMidAd, idx, true, -1,
-                                               mMid.durations[static_cast<size_t>(idx)]));
+    mMidPreloadIndex = 0;
+    setSlot(mMidPreloadPlayer, createQuvix(mMid.urls[0], kFamilyMidAd, 0, true, -1, mMid.durations[0]));
   }
 }
 
 // Drops the pipeline that ended and makes the next item current. After a mid-ad that is the next
 // mid-ad, or the main video kept in mBackupPlayer once mMidADFinished is set; after the other
-// families it is mPreloadPlayer. The outputs are disconnected while the old pipeline still exists,
+// families it is mPreloadPlayer. A next mid-ad that is not preloaded yet is opened here; preloadNext
+// finds it from mCurADType and mCurIndex, so these keep the old item's values until it has run.
+// The outputs are disconnected while the old pipeline still exists,
 // and family and index are set before switchVideo is called.
 void PeltoPlayer::changeToNextVideo() {
   const int fam = mCurADType;
@@ -444,6 +452,8 @@
       platform::log_error("changeToNextVideo: false error (no backup quvix)");
     }
   } else {
+    // A mid-ad that ended before a tick saw it playing left the slot empty: make the next one now.
+    if (!mMidPreloadPlayer) preloadNext();
     QuvixPtr mid = takeSlot(mMidPreloadPlayer);
     if (mid) {
       mCurADType = kFamilyMidAd;
